When a frame of Layer III main data is damaged, the result describes the first granule and channel that fails and says nothing about the ones after it. A single flipped bit in one codeword then reads the same as a frame that is broken from that point on, although the two call for different conclusions about the file. The problem text should also say in which later granules and channels of the frame decoding fails. When no later one can be shown to fail, the text should stay as it is today, and so should the other result fields.

In the damage branch, `feed` sets `damagedGranule`, fills `problem` from `where()` and `finding.damage`, and returns at once. The granules and channels after that point are never decoded. Whoever reads the result learns where the first failure is, but cannot tell whether the rest of the frame is sound.

That difference matters because the two situations have different causes. A flipped bit inside a codeword normally spoils the one granule and channel that holds it, since the next one starts at a bit position computed from `part23Length` and not from where the decoder happened to stop. If the following ones fail too, either several places are damaged or the length itself is wrong, which moves the start of all the data behind it.

The information is cheap to get. At the moment of failure `feed` still has the reader, the side information, the number of available bits and the start of the failing part. Adding `g.part23Length` to `bit` gives the next start, exactly as the loop would. So the rest of the frame can be decoded from there, and the outcome can be attached to the problem text.

The result structure has one problem string and one index for the damaged granule, and I want to leave that interface alone. Appending to `problem` fits, because it is text meant for a person. The beginning of the string stays what it is, so code that looks for the first failure's wording still finds it. An exact comparison would notice the longer text, but only for a frame in which a later failure is found.

The obvious alternative is to drop the early return and let the main loop run on. I decide against it, because that loop also counts `granules`, records `oddGranule` and updates `smallTables_`. After a failure the later granules may be read from wrong positions, and a table number or an odd partition found there should not influence the judgement of later frames. A separate pass that keeps nothing but whether each later part fails avoids this, and the early return stays.

Both passes need the same decision about a part that ends beyond the available bits. Today that decision sits inline in `feed`, next to the call of `checkGranule`. I move it into a helper, `checkFrameGranule`, with the same condition and the same message, so that the first pass gives the same findings and the second one cannot ask the reader to decode a granule outside its data. `checkGranule` relies on its caller for that guarantee, so the second pass must not skip it.

The second pass, `laterFailures`, walks the granule and channel pairs as one running index, starting one after the failing pair. Dividing by `info.channels` gives the granule and the remainder gives the channel. This handles mono, stereo and frames with a single granule without a special case for starting in the middle of a granule. If the failing pair is the last one of the frame, the loop does not run and the returned text is empty.

There is one case where going on tells nothing. If a part reaches past the available bits, all the parts behind it start past them as well, and naming them would only repeat the same fact. The loop therefore runs only while `bit` is not greater than `available`. A later part that itself crosses the end is still named, and the pass stops after it. If the first failure already crosses the end, nothing is appended.

Take a stereo frame with 3700 bits available and four parts of 900, 900, 1100 and 800 bits, where an error turns the first length into 964. Suppose decoding fails in that first part. Today the problem names granule 1, channel 1 and nothing else. With the new pass the others are tried at bits 964, 1864 and 2964. The last one would end at 3764, which is 64 bits too far, so it is certain to fail, and the two before it probably fail because they start 64 bits late. If all three do, the text goes on with "; decoding also fails in granule 1 (channel 2) and granule 2 (both channels)".

Now take 2000 available bits and a first length that an error has changed from 900 to 2948. Today the problem is "in granule 1, channel 1, its part2_3_length reaches 948 bits past the main data of the frame and the reservoir". The second pass would start at bit 2948, which is already greater than 2000, so it tries nothing and the text is identical. The same holds for a flipped bit in a codeword of the first part when the other three decode cleanly: they are tried, none fails, and the suffix is empty.

I word the addition as "decoding also fails" and not as further damage, because with a wrong length the later bits may be perfectly good and merely read from the wrong place. Channels are grouped by granule, so at most two groups are joined by "and". A mono frame names just the granule, in line with how `where` omits the channel there. The extra cost is at most three more decodes, and only for a frame that has already failed, so sound frames take the same path as before.

A test should pin down four things: a frame with one broken part keeps its present text, a frame with two broken parts names the second one, a mono frame names no channel, and a first part that crosses the end gets no suffix. It is also worth asserting that `damagedGranule`, `granules` and `oddGranule` are unaffected by the later failures. I should still check whether any existing test compares the whole problem text of a frame with several failures; the shared prefix makes a conflict unlikely.

@@ -147,6 +147,16 @@
     unsigned bitsA_ = 0;
     unsigned bitsB_ = 0;
 };
+
+// A granule and those of its channels that are marked, in words: "granule 2 (both channels)". A mono frame's
+// granule is named alone.
+std::string granuleText(int granule, const std::array<bool, 2>& marked, int channels)
+{
+    const std::string text = "granule " + std::to_string(granule + 1);
+    if (channels < 2) return text;
+    if (marked[0] && marked[1]) return text + " (both channels)";
+    return text + (marked[0] ? " (channel 1)" : " (channel 2)");
+}
 
 std::string bitsText(std::size_t bits)
 {
@@ -300,6 +310,47 @@
     return finding;
 }
 
+namespace {
+
+// Checks one granule and channel of a frame whose main data starts at `bit`, of `available` bits in the reader.
+GranuleFinding checkFrameGranule(MainDataReader& reader, std::size_t bit, std::size_t available,
+                                 const Layer3SideInfo& info, int granule, int channel, const FrameHeader& h)
+{
+    const GranuleChannelInfo& g = info.granule[granule][channel];
+    if (bit + g.part23Length > available) {
+        GranuleFinding finding;
+        finding.damage = "its part2_3_length reaches " + bitsText(bit + g.part23Length - available) +
+                         " past the main data of the frame and the reservoir";
+        return finding;
+    }
+    return checkGranule(reader, bit, g, scaleFactorBits(info, granule, channel, h), regionBounds(g, h));
+}
+
+// Where else in the frame decoding fails after a damaged granule and channel, as an addition to its problem; empty
+// when nowhere. `bit` is where the damaged one ends by its part2_3_length. A bit error in a codeword leaves the
+// others whole; when they fail too, there are more errors, or the part2_3_length is wrong and moves their start.
+std::string laterFailures(MainDataReader& reader, std::size_t bit, std::size_t available, const Layer3SideInfo& info,
+                          int granule, int channel, const FrameHeader& h)
+{
+    std::array<std::array<bool, 2>, 2> failed = {};  // [granule][channel]
+    // Once one reaches past the main data, all after it start there: that says nothing about them.
+    for (int i = granule * info.channels + channel + 1; i < info.granules * info.channels && bit <= available; ++i) {
+        const int gr = i / info.channels;
+        const int ch = i % info.channels;
+        failed[gr][ch] = !checkFrameGranule(reader, bit, available, info, gr, ch, h).damage.empty();
+        bit += info.granule[gr][ch].part23Length;
+    }
+    std::string text;
+    for (int gr = granule; gr < info.granules; ++gr) {
+        if (!failed[gr][0] && !failed[gr][1]) continue;
+        text += text.empty() ? "; decoding also fails in " : " and ";
+        text += granuleText(gr, failed[gr], info.channels);
+    }
+    return text;
+}
+
+}  // namespace
+
 void MainDataCheck::keep(const std::uint8_t* mainData, std::size_t count)
 {
     if (count >= kMaxReservoir) {
@@ -339,20 +390,17 @@
     for (int gr = 0; gr < info.granules; ++gr) {
         for (int ch = 0; ch < info.channels; ++ch) {
             const GranuleChannelInfo& g = info.granule[gr][ch];
-            GranuleFinding finding;
-            if (bit + g.part23Length > available) {
-                finding.damage = "its part2_3_length reaches " + bitsText(bit + g.part23Length - available) +
-                                 " past the main data of the frame and the reservoir";
-            } else {
-                finding = checkGranule(reader, bit, g, scaleFactorBits(info, gr, ch, h), regionBounds(g, h));
-            }
+            GranuleFinding finding = checkFrameGranule(reader, bit, available, info, gr, ch, h);
             const auto where = [&] {
                 return "in granule " + std::to_string(gr + 1) +
                        (info.channels == 2 ? ", channel " + std::to_string(ch + 1) : std::string()) + ", ";
             };
             if (!finding.damage.empty()) {
                 result.damagedGranule = gr;
-                result.problem = where() + finding.damage;
+                // The rest of the frame only adds to the text: read from a wrong start, it must not count as
+                // decoded, as odd, or as showing which tables the encoder picks.
+                result.problem = where() + finding.damage +
+                                 laterFailures(reader, bit + g.part23Length, available, info, gr, ch, h);
                 return result;
             }
             // Shine codes every region with table 13 or 15 or a table with linbits, whatever its largest value:
